The colour window does not offer back any colour the user has confirmed. Using one colour in several places means finding it in the picker again each time.

The window should offer the last nine different colours confirmed in it, newest first, for as long as the program runs. A click, or Alt+1 to Alt+9, should select one and keep the original colour; a double click should also confirm it. The offered colour that equals the current selection should stand out, and hovering should tell its value. Cancelling records nothing. The window may grow taller once there are colours to offer, but existing controls must not move.

SBConfirmaClick copies ColorPicker->CorSelecionada() into corEscolhida_ and closes with mrOk. That one field is the window's whole memory of what was confirmed, and it exists for the caller. Each Prepara method gives the picker the colour of the item being changed through AtribuiCorComAlfa, so what was confirmed a moment earlier never comes back to the user.

This matters because the same window serves many settings. In this program the font colour, the marker, the chart's grid lines and the report's lines all go through it, and a user often wants the same colour in several of them. Today that means remembering the red, green and blue values or aiming for the same point in the picker again.

The shared window is made once and kept for the program's life, so it is the natural place for a short history. I keep the list inside the window, in a small child widget, and not in a global. A second TFSelecionaCor made on its own then starts with an empty history and keeps its initial size, which suits a test that builds its own window. Nothing is saved to disk, because the need is to repeat a colour within one run.

The class declaration lies in the header, and this work stays within the .cpp file. I therefore cannot give TFSelecionaCor a new member or method. A file-local QFrame subclass can hold the colours, draw them and answer the mouse, while a helper finds it by object name under PanelSelColor. The lookup asks for a QFrame and then uses static_cast, because the subclass has no Q_OBJECT of its own. The name is given in one place only, so the cast is safe.

I considered a row of nine QPushButton controls. They would add nine stops to the tab order, and each would need its own style sheet. The picker is already described as self-drawn, so a self-drawn row fits better. Its drawback is that a drawn square cannot take the focus, which is why I add the Alt+1 to Alt+9 shortcuts. QShortcut is the right tool for them: a handler in keyPressEvent would depend on the focused line edit passing the key on, whereas a shortcut is looked up first.

The place for the row needs care. PanelInferior is at y 264 with a height of 24, so it ends exactly at the bottom of the 288-pixel PanelSelColor, and there is no free band inside. I put the row below it, at y 288, also 24 pixels high. The samples, the picker and both buttons keep their coordinates. If a caller opens the window near the bottom of the screen, the part that may fall outside is the new row, not the confirm button.

The present constructor fixes the window at 242 by 296, from the shadow's right() of 241 and bottom() of 295. With an empty list the new helper computes the same: a panel of 288, frames of 292 and a shadow ending at 295. With at least one colour the panel becomes 312 high, both frames 316, the shadow ends at 319 and the window is 242 by 320. The width never changes. The growth happens in the Prepara methods and not on confirming, so the window does not change size just as it closes.

Nine squares come from the width. Squares of 18 pixels at a step of 25, starting at x 8, end at x 226, which are also the left edge of SBConfirma and the right edge of SBCancelar. Nine is also the number of digits from 1 to 9, so each square has one shortcut. A point such as (35, 10) in the row falls in the second square, which covers x 33 to 50, while (28, 10) falls in a gap and selects nothing.

As an example, the user confirms 0x0000FF, then 0x00FF00, then 0x0000FF again. At present corEscolhida_ ends as 0x0000FF, and the next PreparaCor(0xFFFFFF) shows only white, in both samples. With the history, corEscolhida_ ends with the same value, but the next opening also shows two squares, red first and green second. Red is not repeated, because recording a colour removes its earlier entry before putting it in front. A tenth different colour pushes the oldest one out.

Choosing a square calls DefineCorSelecionada, which the picker's header says keeps the original colour. AtribuiCorComAlfa with false would be wrong here, because the window passes that argument when it opens on a new original. The header also says that OnColorChange is told when the user changes the colour, so a call from code probably does not trigger it. I therefore call ColorPickerColorChange explicitly after the selection. If the picker did notify as well, the sample would only be repainted twice with the same colour.

The mark on the matching square has to follow the picker. ColorPickerColorChange updates it for every change the user makes, and the layout helper updates it on opening, after the picker has its starting colour. PreparaFundoDaFonte is the awkward case: it runs PreparaFonte first, which would mark the font's colour, and then moves the picker to the background. It needs its own call to the helper at the end. The mark is a ring two pixels outside the square, so it stays visible whatever colour the square has.

A double click confirms, just as it does in the picker. The handler selects the square under the pointer before it confirms, so the result belongs to the position of the second click even if the first landed elsewhere. A double click in a gap must not confirm. A shortcut whose number is beyond the list's length does nothing either, so Alt+5 with two colours leaves the selection alone.

Colours are masked to their low 24 bits both when recorded and when compared, in line with qcor, which ignores the higher byte. Otherwise two values that look identical could fill two squares. corEscolhida_ itself is still stored exactly as the picker returns it, so what CorEscolhida() gives a caller is unaffected. Cancelling goes through SBCancelarClick, which has no need to know of the history.

Tests should pin down that a fresh window is 242 by 296 and stays so after a cancel, and that it is 242 by 320 at the first Prepara call after a confirmation. They should confirm a colour, prepare the window with another one, press Alt+1 and check that the picker's selected colour is the earlier one while CorOriginal() is the new one. The same check in the font and line presentations would cover the repainting of each sample. Repeating a colour and confirming ten different ones would cover the order and the limit.

@@ -6,6 +6,10 @@
  * corEscolhida_, and the entry functions that take a font record write that colour back into it.
  * As the window is reused, each Prepara method also has to undo the visibility and geometry left
  * by the others.
+ *
+ * The window also remembers the colours confirmed in it and offers them again, in a row under the
+ * buttons, the next time it is laid out. The row belongs to the window, so the shared window's
+ * colours last until the program ends.
  */
 #include "base/ui/QVSelecionaCor.h"
 
@@ -14,15 +18,143 @@
 #include "base/ui/Construtores.h"
 
 #include <QFrame>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QToolTip>
+#include <functional>
 
 namespace {
 
 // Drops everything above the low 24 bits before converting: 0x80123456 is converted as 0x123456.
 QColor qcor(TCor c) { return CorParaQColor(c & 0xFFFFFF); }
+
+// The colours confirmed last, newest first, as a row of small squares. It draws itself and answers
+// the mouse; what choosing a colour means is left to the window that made it.
+class TFaixaDeRecentes : public QFrame {
+public:
+    static constexpr int Maximo = 9; // one for each of the keys 1 to 9
+    static constexpr int Altura = 24;
+
+    explicit TFaixaDeRecentes(QWidget* pai) : QFrame(pai) {}
+
+    bool Vazia() const { return cores_.isEmpty(); }
+
+    // Puts a colour in front. One that is already in the row moves there instead of appearing
+    // twice, and beyond Maximo the oldest one leaves.
+    void Guarda(TCor cor) {
+        cor &= 0xFFFFFF;
+        cores_.removeAll(cor);
+        cores_.prepend(cor);
+        if (cores_.size() > Maximo) cores_.removeLast();
+        update();
+    }
+
+    // The colour whose square is ringed; none is when the row does not have it.
+    void Marca(TCor cor) {
+        marcada_ = cor & 0xFFFFFF;
+        update();
+    }
+
+    // Reports the colour at a place of the row; a place without a colour is ignored.
+    void Escolhe(int indice) {
+        if (indice < 0 || indice >= int(cores_.size())) return;
+        const TCor cor = cores_.at(indice);
+        if (onEscolhe_) onEscolhe_(cor);
+    }
+
+    std::function<void(TCor)>& OnEscolhe() { return onEscolhe_; }
+    std::function<void()>& OnDblClick() { return onDblClick_; }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        QFrame::paintEvent(e);
+        QPainter p(this);
+        p.setPen(Qt::black);
+        for (int i = 0; i < int(cores_.size()); ++i) {
+            const QRect q = quadrado(i);
+            // The ring lies two pixels outside the square, on the panel's own background, so it is
+            // seen whatever the colour.
+            if (cores_.at(i) == marcada_) {
+                p.setBrush(Qt::NoBrush);
+                p.drawRect(q.adjusted(-2, -2, 1, 1));
+            }
+            p.setBrush(qcor(cores_.at(i)));
+            p.drawRect(q.adjusted(0, 0, -1, -1));
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton) Escolhe(naPosicao(e->pos()));
+    }
+
+    // Chooses again before confirming: the second click may have landed on another square.
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        const int i = naPosicao(e->pos());
+        if (e->button() != Qt::LeftButton || i < 0) return;
+        Escolhe(i);
+        if (onDblClick_) onDblClick_();
+    }
+
+    // Each square has a hint of its own: the colour's value and the keys that choose it.
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QFrame::event(e);
+        auto* ajuda = static_cast<QHelpEvent*>(e);
+        const int i = naPosicao(ajuda->pos());
+        if (i < 0) {
+            QToolTip::hideText();
+            return true;
+        }
+        const QString texto = QStringLiteral("%1 (Alt+%2)").arg(qcor(cores_.at(i)).name()).arg(i + 1);
+        QToolTip::showText(ajuda->globalPos(), texto, this, quadrado(i));
+        return true;
+    }
+
+private:
+    // Nine squares reach from x = 8 to x = 226, the outer edges of the two buttons above them.
+    static QRect quadrado(int indice) { return QRect(8 + indice * 25, 3, 18, 18); }
+
+    // The place whose square holds the point, or -1 between the squares and after the last one.
+    int naPosicao(const QPoint& ponto) const {
+        for (int i = 0; i < int(cores_.size()); ++i)
+            if (quadrado(i).contains(ponto)) return i;
+        return -1;
+    }
+
+    QList<TCor> cores_;
+    TCor marcada_ = 0;
+    std::function<void(TCor)> onEscolhe_;
+    std::function<void()> onDblClick_;
+};
+
+// PanelSelColor's height without the row of recent colours, which is also where the row begins.
+constexpr int AlturaSemRecentes = 288;
+
+// The window's row, found by the name that the constructor gives it.
+TFaixaDeRecentes* recentes(const TControlesDoSelecionaCor& c) {
+    return static_cast<TFaixaDeRecentes*>(c.PanelSelColor->findChild<QFrame*>(QStringLiteral("FaixaDeRecentes")));
+}
+
+// Shows the row when it has colours and gives the frames and the window the height that this needs.
+// It also rings the picker's colour, so it must run after the picker has received it.
+void arrumaRecentes(const TControlesDoSelecionaCor& c) {
+    TFaixaDeRecentes* faixa = recentes(c);
+    faixa->Marca(c.ColorPicker->CorSelecionada());
+    faixa->setVisible(!faixa->Vazia());
+    const int altura = AlturaSemRecentes + (faixa->Vazia() ? 0 : TFaixaDeRecentes::Altura);
+    c.PanelSelColor->resize(c.PanelSelColor->width(), altura);
+    // The panel lies 2 pixels inside ShapeMoldura on every side.
+    c.ShapeMoldura->resize(c.ShapeMoldura->width(), altura + 4);
+    c.ShapeSombra->resize(c.ShapeSombra->width(), altura + 4);
+    // The client area reaches the shadow's right and bottom edges.
+    const QRect sombra = c.ShapeSombra->geometry();
+    c.PanelSelColor->window()->setFixedSize(sombra.right() + 1, sombra.bottom() + 1);
+}
 
 } // namespace
 
@@ -35,7 +167,8 @@
     Nomeia(ShapeSombra, "ShapeSombra");
     // Made before ShapeMoldura, so it stacks beneath it, and shifted by 4 pixels so that only its
     // right and bottom strips show. Its right() is 4 + 238 - 1 = 241 and its bottom() 295, which
-    // makes the window 242 by 296.
+    // makes the window 242 by 296. Once there are recent colours to show, arrumaRecentes makes the
+    // frames and the window taller.
     ShapeSombra->setGeometry(4, 4, 238, 292);
     ShapeSombra->setAutoFillBackground(true);
     ShapeSombra->setStyleSheet(QStringLiteral("background: #808080;"));
@@ -96,8 +229,24 @@
     for (QPushButton* b : {SBConfirma, SBCancelar}) b->setAutoDefault(false);
     connect(SBConfirma, &QPushButton::clicked, this, [this] { SBConfirmaClick(); });
     connect(SBCancelar, &QPushButton::clicked, this, [this] { SBCancelarClick(); });
-    // The client area reaches the shadow's right and bottom edges.
-    setFixedSize(ShapeSombra->geometry().right() + 1, ShapeSombra->geometry().bottom() + 1);
+
+    // Under the buttons, so that nothing else moves when it appears.
+    auto* faixa = new TFaixaDeRecentes(PanelSelColor);
+    Nomeia(faixa, "FaixaDeRecentes");
+    faixa->setGeometry(0, AlturaSemRecentes, 234, TFaixaDeRecentes::Altura);
+    faixa->OnEscolhe() = [this](TCor cor) {
+        // Keeps the original colour. The sample is repainted here because the picker reports only
+        // the changes that the user makes in it.
+        ColorPicker->DefineCorSelecionada(cor);
+        ColorPickerColorChange();
+    };
+    faixa->OnDblClick() = [this] { SBConfirmaClick(); };
+    // Shortcuts, not keyPressEvent: they work whichever control has the focus.
+    for (int i = 0; i < TFaixaDeRecentes::Maximo; ++i) {
+        auto* atalho = new QShortcut(QKeySequence(QStringLiteral("Alt+%1").arg(i + 1)), this);
+        connect(atalho, &QShortcut::activated, this, [faixa, i] { faixa->Escolhe(i); });
+    }
+    arrumaRecentes(*this);
 }
 
 // Recolours a frame through its palette, not a style sheet. It suits only frames with
@@ -125,6 +274,7 @@
     pintaFundo(ShOriginal, cor);
     pintaFundo(SHSelecionada, cor);
     ColorPicker->AtribuiCorComAlfa(cor, 255, false);
+    arrumaRecentes(*this);
 }
 
 // Uses ShOriginal as a backdrop across the whole of Panel1 (234 by 48 gives 230 by 44 at 2, 2) and
@@ -146,6 +296,7 @@
     LabelFonte->setText(QStringLiteral("Cor selecionada"));
     LabelFonte->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(qcor(fonte.Cor).name()));
     ColorPicker->AtribuiCorComAlfa(fonte.Cor, 255, false);
+    arrumaRecentes(*this);
 }
 
 void TFSelecionaCor::PreparaFundoDaFonte(const TFonte& fonte, TCor fundo) {
@@ -155,6 +306,8 @@
     // colour to the background.
     Apresentacao = acFundoDaFonte;
     ColorPicker->AtribuiCorComAlfa(fundo, 255, false);
+    // Once more after PreparaFonte's own call, which ringed the font's colour.
+    arrumaRecentes(*this);
 }
 
 void TFSelecionaCor::PreparaLinha(const QPen& caneta, bool vertical, TCor fundo) {
@@ -176,6 +329,7 @@
     LabelCorSelecionada->setGeometry(110, 6, 68, 36);
     ImgSelecionada->setGeometry(180, 6, 48, 36);
     ColorPicker->AtribuiCorComAlfa(QColorParaCor(caneta.color()), 255, false);
+    arrumaRecentes(*this);
     // Comes after the picker has received its colour, because the selected sample is drawn from
     // CorSelecionada().
     desenhaLinhas();
@@ -209,10 +363,12 @@
     desenha(ImgSelecionada, qcor(ColorPicker->CorSelecionada()));
 }
 
-// Repaints only the sample that stands for the selection in the current layout. The default branch
-// serves both line directions, which desenhaLinhas tells apart by itself.
+// Moves the ring in the row of recent colours and repaints the one sample that stands for the
+// selection in the current layout. The default branch serves both line directions, which
+// desenhaLinhas tells apart by itself.
 void TFSelecionaCor::ColorPickerColorChange() {
     const TCor c = ColorPicker->CorSelecionada();
+    recentes(*this)->Marca(c);
     switch (Apresentacao) {
     case acFonte:
         LabelFonte->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(qcor(c).name()));
@@ -227,6 +383,8 @@
     // Stored before the window closes. Cancelling does not touch it, so after a cancel it still
     // holds the colour of the last confirmation; callers read it only when the result was mrOk.
     corEscolhida_ = ColorPicker->CorSelecionada();
+    // Only recorded here; the next Prepara method makes room for the row if it was empty.
+    recentes(*this)->Guarda(corEscolhida_);
     done(mrOk);
 }
 
